The tests for select, pick and batch are hard to read when they fail. Several runs are parsed without keeping the exit code or standard error, so a refused command line shows up as a JSON type error instead of the program's own message. A missing message text is reported without saying which text was expected. The longer select and pick tests also play unrelated dialogs one after another, so an early failure hides the rest. Failures should show what the program said and what was expected, and unrelated scenarios should fail separately. No existing check may be lost.

The select and pick tests run the host program, parse its standard output and look at members of the JSON. Where a run is kept in a HostRun, its exit code is asserted and r.err goes into the message. Where it is not, as in j = json(select(...)), the HostRun is a temporary, and its exit code and standard error are gone before the first check. Those runs cover the exhausted keys, the signal that the catalogs lack, and the double click.

The json helper in HostRun.h parses without exceptions and gives a discarded value for text that is not JSON. Its comment says that comparisons then fail. That holds for a direct comparison, but these tests index the value first, and operator[] with a string key throws a type error on a discarded value. The test does fail, but with a message about the JSON library rather than about the host.

Take the run with --preselect AudioAmplifier.Volume.Set.Nothing, and suppose that the host refuses one of its options. It then exits with code 2, prints nothing on standard output and writes one line on standard error. Under the present lines, j["preselected"] throws because the value is discarded, and neither the 2 nor the line appears. With the new helper, printed, the test ends with "no JSON on standard output", exit code 2 and the text from standard error.

I make printed throw std::runtime_error instead of adding a failure and returning a placeholder. A placeholder would let the checks after it run on invented data and produce a second round of misleading failures. An ASSERT macro is no alternative, because it needs a void function and this helper has to return a value. GoogleTest catches exceptions from a test body by default and prints their description, so only the affected test ends.

I do not let printed insist on exit code 0. The runs that already assert it keep their assertion. The others have never pinned their exit code, and the present checks do not say what it is, for example, when the preselection is not found. Requiring 0 there would be a new claim about the program, so the code only appears in the message. Whether it should be pinned as well is a separate question that still has to be checked against the host.

The second weak spot is access to the first report. The Shift-click case uses json(r)["reports"][0] with no look at the size. On an empty array, the non-const operator[] extends the array with a null, and addresses then throws on that null. If the dialog made two reports, the present lines would accept them as long as the first one matched. A helper, onlyReport, checks the count and throws with the number of reports and the whole JSON text.

For the Shift-click range, an answer whose reports list is empty therefore changes from a type error about null to "expected one report, got 0" followed by the JSON. An answer with two reports changes from a pass to a failure. This is safe to expect, because the Ctrl-click run uses the same flags, 0x18, ends with the same {ENTER} and already requires exactly one report that is final. I expect final to be true for the range for the same reason.

The addresses helper reads its members through const references. With nlohmann::json, operator[] on a const object requires the key to exist, and a missing key is undefined behaviour, which typically means a library assertion that stops the whole test program. Using at() turns this into an exception that names the key. In the test bodies I hold reports and objects as non-const copies, where an absent member reads as null and the comparison simply fails.

The third weak spot is the refusal checks. They first require oneLineError and then compare r.err.find(...) with npos. When the second check fails in the batch table, GoogleTest prints two equal numbers and the error text, but not the text that was sought. In the batch table, the reader then has to guess which row failed. I combine both conditions in refusedNaming, which returns oneLineError's own failure first and otherwise reports the missing text next to the message. Both conditions stay as strict as they are now.

The remaining problem is structure. The signal mode test plays four dialogs: a preselected signal, a signal that does not exist, a modal loop that runs out of keys, and a double click. An ASSERT that stops the first one also skips the other three, although they have nothing to do with it. The address mode test and the pick test have the same shape. Giving these scenarios their own tests means that one run of the suite shows all the broken ones, and a single one can be chosen with a filter.

I considered keeping the long bodies and adding SCOPED_TRACE to each part. That would label the failures, but a failed ASSERT or an exception would still skip the later dialogs, so it solves only half of the problem. A fixture class is not needed either, because the scenarios share no set-up beyond a TempFolder. Existing test names stay as they are, in case a filter somewhere uses them, and only the scenarios that move out get new names.

The two cases in which select runs out of keys belong together, because they expect the same outcome from the modeless flags 0x10 and the modal flags 0xC1: no report, and inputExhausted true. I put them into one loop over flags and row, with the flags in the message. The comment on the Ctrl-click test has to lose its remark about Shift-clicks, since that case moves to a test of its own.

For the predefined objects, the valid file and the malformed files are two subjects, so they are separated as well. The malformed texts get a short description each, because a raw JSON fragment as the only label leaves the reader to work out what is wrong with it. All five texts stay, and each must still be refused with a message that contains --predefined. The lambda for the valid file returns the whole JSON, so that onlyReport can judge the count for row 16 and row 17 can still be checked for no reports.

The batch test can say a little more at no risk. It counts one report for its first line but does not look at what was reported. That line preselects AudioAmplifier.Volume.Set.Volume with instance 3 and presses {ENTER}, as the separate signal mode test does, and there the result is AudioAmplifier.Volume.Set with instance 3. Pinning the same two facts ties the state that the second line inherits to the report that left it behind. The new code needs <stdexcept> for std::runtime_error, and everything else it uses comes from HostRun.h or headers already included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,38 @@
 // "FBlock.Function.OpType" of every object of a report.
 std::vector<std::string> addresses(const nlohmann::json& report) {
     std::vector<std::string> out;
-    for (const auto& o : report["objects"])
-        out.push_back(o["fblock"].get<std::string>() + "." + o["function"].get<std::string>() + "." +
-                      o["opType"].get<std::string>());
+    for (const auto& o : report.at("objects"))
+        out.push_back(o.at("fblock").get<std::string>() + "." + o.at("function").get<std::string>() + "." +
+                      o.at("opType").get<std::string>());
     return out;
+}
+
+// The JSON a run printed. A run that printed none ends the test with what it said instead, so a
+// refused command line shows its message and not a type error of the JSON library.
+nlohmann::json printed(const HostRun& r) {
+    nlohmann::json j = json(r);
+    if (j.is_discarded())
+        throw std::runtime_error("no JSON on standard output; exit code " + std::to_string(r.code) +
+                                 "\noutput: " + r.out + "\nerror: " + r.err);
+    return j;
+}
+
+// The report of a dialog that must have made exactly one; any other number ends the test.
+nlohmann::json onlyReport(const nlohmann::json& answer) {
+    const auto& reports = answer.at("reports");
+    if (reports.size() != 1)
+        throw std::runtime_error("expected one report, got " + std::to_string(reports.size()) + ": " +
+                                 answer.dump(2));
+    return reports.front();
+}
+
+// A refused command line (see oneLineError) whose message contains the text.
+::testing::AssertionResult refusedNaming(const HostRun& r, const std::string& text) {
+    auto line = oneLineError(r);
+    if (!line) return line;
+    if (r.err.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << r.err;
+    return ::testing::AssertionSuccess();
 }
 
 HostRun select(std::vector<std::string> args) {
@@ -36,37 +65,47 @@
 } // namespace
 
 TEST(HostSelect, AddressModeReportsTheOpTypesOfTheClickedRowsWithEveryMember) {
-    // modeless: the host's loop plays the keys; a Ctrl-click adds a row, a Shift-click a range
+    // modeless: the host's loop plays the keys; a Ctrl-click adds a row
     HostRun r = select({"--flags", "0x18", "--keys",
                         "{CLICKROW Infotainment.AudioAmplifier.Mute}^{CLICKROW Infotainment.NetBlock.NodeAddress}{ENTER}"});
     ASSERT_EQ(r.code, 0) << r.err;
-    auto j = json(r);
-    ASSERT_EQ(j["reports"].size(), 1u) << r.out;
-    EXPECT_EQ(j["reports"][0]["final"], true);
-    EXPECT_EQ(addresses(j["reports"][0]),
+    auto j = printed(r);
+    auto report = onlyReport(j);
+    EXPECT_EQ(report["final"], true);
+    EXPECT_EQ(addresses(report),
               (std::vector<std::string>{"NetBlock.NodeAddress.Get", "NetBlock.NodeAddress.Status", "AudioAmplifier.Mute.Set",
                                         "AudioAmplifier.Mute.Get", "AudioAmplifier.Mute.Status"}));
-    EXPECT_EQ(keys(j["reports"][0]["objects"][0]),
+    EXPECT_EQ(keys(report["objects"][0]),
               (std::vector<std::string>{"channel", "extraText", "fblock", "fcat", "function", "instance",
                                         "instanceChecked", "opType", "parameterName", "parameterPath", "predefined",
                                         "predefinedId", "signalText", "typeCode"}));
-    EXPECT_EQ(j["reports"][0]["objects"][0]["fcat"], "Infotainment");
+    EXPECT_EQ(report["objects"][0]["fcat"], "Infotainment");
     EXPECT_EQ(keys(j["lastState"]).size(), 20u);
     EXPECT_TRUE(j["lastState"]["visibleRowPaths"].is_array());
     EXPECT_EQ(j["preselected"], nullptr);
     EXPECT_EQ(j["help"], 0);
     EXPECT_EQ(j["inputExhausted"], false);
-
-    r = select({"--flags", "0x18", "--keys",
-                "{CLICKROW Infotainment.NetBlock.DeviceInfo}+{CLICKROW Infotainment.NetBlock.ShutDown}{ENTER}"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(addresses(json(r)["reports"][0]),
+}
+
+TEST(HostSelect, AShiftClickReportsTheRangeOfRows) {
+    HostRun r = select({"--flags", "0x18", "--keys",
+                        "{CLICKROW Infotainment.NetBlock.DeviceInfo}+{CLICKROW Infotainment.NetBlock.ShutDown}{ENTER}"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto report = onlyReport(printed(r));
+    EXPECT_EQ(report["final"], true);
+    EXPECT_EQ(addresses(report),
               (std::vector<std::string>{"NetBlock.DeviceInfo.Get", "NetBlock.DeviceInfo.Status", "NetBlock.ShutDown.Start",
                                         "NetBlock.ShutDown.Result", "NetBlock.ShutDown.Error"}));
-    // keys that run out leave the dialog open: the host closes it without a report
-    j = json(select({"--flags", "0x10", "--keys", "{CLICKROW Infotainment.NetBlock}"}));
-    EXPECT_TRUE(j["reports"].empty());
-    EXPECT_EQ(j["inputExhausted"], true);
+}
+
+TEST(HostSelect, KeysThatRunOutEndTheDialogWithoutAReport) {
+    // modeless: the dialog is still open and the host closes it; modal: the dialog's loop cancels
+    for (const auto& [flags, row] : std::vector<std::pair<std::string, std::string>>{
+             {"0x10", "Infotainment.NetBlock"}, {"0xC1", kVolume}}) {
+        auto j = printed(select({"--flags", flags, "--keys", "{CLICKROW " + row + "}"}));
+        EXPECT_TRUE(j["reports"].empty()) << flags << ": " << j.dump(2);
+        EXPECT_EQ(j["inputExhausted"], true) << flags;
+    }
 }
 
 TEST(HostSelect, SignalModeOpensOnThePreselectedSignal) {
@@ -74,32 +113,32 @@
     HostRun r = select({"--flags", "0xC1", "--channels", "2", "--preselect", "AudioAmplifier.Volume.Set.Volume",
                         "--instance", "3", "--channel", "0x2", "--value-text", "12", "--keys", "{ENTER}"});
     ASSERT_EQ(r.code, 0) << r.err;
-    auto j = json(r);
+    auto j = printed(r);
     EXPECT_EQ(j["preselected"], true);
-    ASSERT_EQ(j["reports"].size(), 1u) << r.out;
-    const auto& o = j["reports"][0]["objects"][0];
-    EXPECT_EQ(addresses(j["reports"][0]), (std::vector<std::string>{"AudioAmplifier.Volume.Set"}));
+    auto report = onlyReport(j);
+    EXPECT_EQ(addresses(report), (std::vector<std::string>{"AudioAmplifier.Volume.Set"}));
+    auto o = report["objects"][0];
     EXPECT_EQ(o["parameterPath"], "Volume");
     EXPECT_EQ(o["instance"], 3);
     EXPECT_EQ(o["channel"], 2);
     EXPECT_EQ(j["lastState"]["topRowPath"], kVolume);
     EXPECT_EQ(j["lastState"]["valueText"], "12");
     EXPECT_EQ(j["inputExhausted"], false);
-
-    // a signal the catalogs lack selects nothing; a modal loop that runs out of keys cancels
-    j = json(select({"--flags", "0xC1", "--preselect", "AudioAmplifier.Volume.Set.Nothing", "--keys", "{ENTER}"}));
+}
+
+TEST(HostSelect, ASignalTheCatalogsLackSelectsNothing) {
+    auto j = printed(
+        select({"--flags", "0xC1", "--preselect", "AudioAmplifier.Volume.Set.Nothing", "--keys", "{ENTER}"}));
     EXPECT_EQ(j["preselected"], false);
-    EXPECT_TRUE(j["reports"].empty());
-    j = json(select({"--flags", "0xC1", "--keys", "{CLICKROW " + kVolume + "}"}));
-    EXPECT_TRUE(j["reports"].empty());
-    EXPECT_EQ(j["inputExhausted"], true);
-
-    // a double click on a parameter reports it, not final, and the dialog stays until Escape
-    j = json(select({"--flags", "0xC0", "--keys", "{CLICKROW " + kVolume + "}{DBLCLICK}{ESC}"}));
-    ASSERT_EQ(j["reports"].size(), 1u);
-    EXPECT_EQ(j["reports"][0]["final"], false);
-    EXPECT_EQ(j["reports"][0]["objects"][0]["parameterName"], "Volume");
-    EXPECT_EQ(j["inputExhausted"], false);
+    EXPECT_TRUE(j["reports"].empty()) << j.dump(2);
+}
+
+TEST(HostSelect, ADoubleClickReportsTheParameterAndTheDialogStaysUntilEscape) {
+    auto j = printed(select({"--flags", "0xC0", "--keys", "{CLICKROW " + kVolume + "}{DBLCLICK}{ESC}"}));
+    auto report = onlyReport(j);
+    EXPECT_EQ(report["final"], false);
+    EXPECT_EQ(report["objects"][0]["parameterName"], "Volume");
+    EXPECT_EQ(j["inputExhausted"], false); // Escape closed it, not the end of the keys
 }
 
 TEST(HostSelect, PredefinedObjectsComeFromAJsonFile) {
@@ -111,36 +150,39 @@
     auto chosen = [&](const std::string& row) {
         HostRun r = select({"--flags", "0x4C1", "--predefined", file, "--keys", "{CLICKROW " + row + "}{ENTER}"});
         EXPECT_EQ(r.code, 0) << r.err;
-        return json(r)["reports"];
+        return printed(r);
     };
-    auto reports = chosen("Predefined_Object_16");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0]["objects"][0]["predefined"], true);
-    EXPECT_EQ(reports[0]["objects"][0]["predefinedId"], 16);
-    EXPECT_EQ(reports[0]["objects"][0]["signalText"], "Lautstärke vorn");
-    EXPECT_TRUE(chosen("Predefined_Object_17").empty()); // listed, not selectable
-
-    for (const std::string& bad : {std::string("{\"id\": 1}"), std::string("[{\"id\": 1}]"),
-                                   std::string("[{\"id\": -1, \"name\": \"x\"}]"),
-                                   std::string("[{\"id\": 1, \"name\": \"\xD0\xA4\"}]"),
-                                   std::string("[{\"id\": 1, \"name\": \"x\", \"colour\": 2}]")}) {
+    auto o = onlyReport(chosen("Predefined_Object_16"))["objects"][0];
+    EXPECT_EQ(o["predefined"], true);
+    EXPECT_EQ(o["predefinedId"], 16);
+    EXPECT_EQ(o["signalText"], "Lautstärke vorn");
+    EXPECT_TRUE(chosen("Predefined_Object_17")["reports"].empty()); // listed, not selectable
+}
+
+TEST(HostSelect, AMalformedFileOfPredefinedObjectsIsRefused) {
+    TempFolder folder;
+    for (const auto& [what, bad] : std::vector<std::pair<std::string, std::string>>{
+             {"not a list", "{\"id\": 1}"},
+             {"no name", "[{\"id\": 1}]"},
+             {"negative id", "[{\"id\": -1, \"name\": \"x\"}]"},
+             {"name outside Windows-1252", "[{\"id\": 1, \"name\": \"\xD0\xA4\"}]"},
+             {"unknown member", "[{\"id\": 1, \"name\": \"x\", \"colour\": 2}]"}}) {
         HostRun r = select({"--flags", "0x4C1", "--predefined", folder.write("bad.json", bad)});
-        EXPECT_TRUE(oneLineError(r)) << bad;
-        EXPECT_NE(r.err.find("--predefined"), std::string::npos) << r.err;
+        EXPECT_TRUE(refusedNaming(r, "--predefined")) << what << ": " << bad;
     }
 }
 
 TEST(HostSelect, AClickOnARowThatIsNotThereEndsTheCommand) {
     for (const char* flags : {"0x10", "0x11"}) {
         HostRun r = select({"--flags", flags, "--keys", "{CLICKROW Infotainment.AudioAmplifier.Nope}{ENTER}"});
-        EXPECT_TRUE(oneLineError(r)) << flags;
-        EXPECT_NE(r.err.find("Infotainment.AudioAmplifier.Nope"), std::string::npos) << r.err;
-    }
+        EXPECT_TRUE(refusedNaming(r, "Infotainment.AudioAmplifier.Nope")) << flags;
+    }
+}
+
+TEST(HostSelect, MouseKeysNeedTheTreeAndItsCaretRow) {
     // a row path needs the dialog's tree; a double click needs its caret row
     EXPECT_TRUE(oneLineError(host({"assist", "--line", "x", "--keys", "{CLICKROW Infotainment}"})));
-    HostRun r = select({"--flags", "0x10", "--keys", "{DBLCLICK}"});
-    EXPECT_TRUE(oneLineError(r));
-    EXPECT_NE(r.err.find("caret row"), std::string::npos) << r.err;
+    EXPECT_TRUE(refusedNaming(select({"--flags", "0x10", "--keys", "{DBLCLICK}"}), "caret row"));
 }
 
 TEST(HostPick, TheDialogHandsOverTheTextsOfItsMode) {
@@ -149,17 +191,23 @@
                       "{CLICKROW Infotainment.AudioAmplifier.Volume}{CLICK 3}{CLICK 19167}"
                       "{CLICKROW RearSeat.DVDVideoPlayer.DeckStatus}{ENTER}"});
     ASSERT_EQ(r.code, 0) << r.err;
-    auto j = json(r);
+    auto j = printed(r);
     EXPECT_EQ(j["texts"], nlohmann::json({"AudioAmplifier.Volume", "DVDVideoPlayer.DeckStatus"}));
     EXPECT_EQ(j["help"], 1);
-    // signal mode hands over the parameter; an address row is no signal
-    r = host({"pick", "--line", "x = \"\";", "--caret", "5", "--preselect", "--keys",
-              "{CLICKROW Infotainment.AudioAmplifier.Volume}{CLICK 3}{CLICKROW " + kVolume + "}{ENTER}"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(json(r)["texts"], nlohmann::json({"Volume"}));
-    // keys that run out: the host closes the dialog and nothing is handed over
-    j = json(host({"pick", "--line", "x", "--keys", "{CLICKROW Infotainment.AudioAmplifier.Volume}"}));
-    EXPECT_TRUE(j["texts"].empty());
+}
+
+TEST(HostPick, SignalModeHandsOverTheParameter) {
+    // an address row is no signal, so the Apply on it hands over nothing
+    HostRun r = host({"pick", "--line", "x = \"\";", "--caret", "5", "--preselect", "--keys",
+                      "{CLICKROW Infotainment.AudioAmplifier.Volume}{CLICK 3}{CLICKROW " + kVolume + "}{ENTER}"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(printed(r)["texts"], nlohmann::json({"Volume"}));
+}
+
+TEST(HostPick, KeysThatRunOutHandOverNothing) {
+    // the host closes the dialog that is still open
+    auto j = printed(host({"pick", "--line", "x", "--keys", "{CLICKROW Infotainment.AudioAmplifier.Volume}"}));
+    EXPECT_TRUE(j["texts"].empty()) << j.dump(2);
 }
 
 TEST(HostBatch, TheLinesShareTheStateTheSystemKeeps) {
@@ -174,9 +222,11 @@
                                                  "check-signal Audio\\ Amplifier.Volume.Set.Volume\n");
     HostRun r = host({"batch", file});
     ASSERT_EQ(r.code, 0) << r.err;
-    auto j = json(r);
+    auto j = printed(r);
     ASSERT_EQ(j.size(), 4u) << r.out;
-    EXPECT_EQ(j[0]["reports"].size(), 1u);
+    auto first = onlyReport(j[0]);
+    EXPECT_EQ(addresses(first), (std::vector<std::string>{"AudioAmplifier.Volume.Set"}));
+    EXPECT_EQ(first["objects"][0]["instance"], 3);
     // the second dialog started from the last dialog's state, the third from a fresh one
     EXPECT_EQ(j[1]["lastState"]["topRowPath"], kVolume);
     EXPECT_EQ(j[1]["lastState"]["instance"], 3);
@@ -195,7 +245,6 @@
              {"select --help\n", "batch line 1: --help"},
              {"select --flags 0x10 --keys '{CLICKROW Nope}'\n", "batch line 1: \"{CLICKROW Nope}\": no row"}}) {
         HostRun r = host({"batch", folder.write("lines.txt", text)});
-        EXPECT_TRUE(oneLineError(r)) << text;
-        EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
-    }
-}
+        EXPECT_TRUE(refusedNaming(r, where)) << text;
+    }
+}
